The tests of the free-hand radial rail drawer look closely at the first rail and hardly at the second. The straight/curved and pass-point commands are sent only while the first rail is next, the popup is read only for that rail, and a colour change is never sent once the second rail has points and is next. No test presses Enter right after a pointer move either. Please cover the second rail as thoroughly as the first, including Enter with the pointer resting on either rail. Otherwise a mix-up between the two rails can go unnoticed. Every existing check must stay.

The drawer builds two rails from alternating clicks, and each rail has its own options for curved pieces and for pass point. A command applies to the rail that the next click extends. That rule has two halves, and the present tests mostly pin down only one of them: the commands arrive when the first rail is next. A fault that sends an option to the wrong rail could therefore slip through.

In CurvedPiecesPerRail the gap is plain. ID_RAIL_TOGGLE_CURVED is sent either before the first click or after four clicks, and the option for control points follows the same pattern. In each of those situations the first rail is next. The second rail appears only as the straight rail that must not change, so nothing shows that it can become curved at all.

Suppose the command handler always changed the first rail, whatever the phase. With the present inputs, clicks a1, b1, a2, b2, the toggle, then a3 and b3 still give a line through (10, 10) and (30, 10) and a curve from (30, 10) to (50, 14). The second rail remains one CPly through b1, b2 and b3. Every check holds although the handler is wrong.

The new test clicks a1, b1, a2, b2 and a3 before the toggle, so b3 is due next. It expects one straight first rail through a1, a2 and a3, and a second rail made of a line b1, b2 and a curve from b2 (30, 30) to b3 (50, 30). The faulty handler would leave the second rail with one member instead of two, and the member count check would fail. The drawer's header states that phases 2 and 3 belong to the second rail, so this expectation rests on its contract.

Two more situations matter for the second rail. In phase 2 it has no point yet, so options set there must shape its very first piece; the test expects control points through b1 and b2 beside a straight first rail. The other is a pass-point change in phase 3 with both rails curved. The first rail must remain one curve through a1, a2 and a3, while the second splits at b2.

Writing these expectations in the style of the present lines would repeat a long run of assertions for each case: member count, runtime class, ELEKIND_THROUGH_KNOTS and knots. The existing scenarios are also uneven. One checks the second rail's knots, another only its class, and the third does not look at it at all. I therefore describe a rail as a list of expected pieces and let one fixture helper compare both rails after Enter.

This comparison must not lose anything that is checked today. It asserts the member count, then the exact runtime class of each piece, then the curve flag, then the knots. Two present checks read the knots from the compound itself and not from a member, so the helper also compares the compound's knots when one piece is expected. The three old scenarios then check more than before, because the second rail's pieces are compared in full each time.

The helper reads the members through GetFirstMember and GetLastMember, which the file already uses. Together they cover a rail of one or two pieces, so the helper asserts that the expectation has one of those sizes. A third piece would otherwise go unexamined. I prefer this limit to walking the compound's member list, because no scenario here needs more than two pieces.

A shared helper has one drawback: a failure points at the helper and not at the scenario. I give each call a short name and put it, the rail and the piece into SCOPED_TRACE. A failed knot comparison then says which scenario, which rail and which piece it concerns. The flag is compared only on curves, since the same bit value, 0x0004, also stands for ELEKIND_FRAME and has no stated meaning on a straight piece.

Enter needs a case of its own. Each rail carries a trailing knot that follows the pointer while that rail is next, and a finished rail must contain only clicked points. After four clicks I move the pointer to (45, 18) and first check that the first rail really ends there. After Enter the rails must be a1, a2 and b1, b2. Without the move, the trailing knot merely repeats the last clicked point, so the check is weaker.

The matching case for the second rail uses five clicks and a move to (45, 28). Here two things must disappear at once: the pointer position at the end of the second rail, and a3, which has no partner. The expected rails are again a1, a2 and b1, b2. The header promises both the trimming and the dropped point, so the test does not depend on how the drawer carries them out.

The connector test stops in phase 3 and then cancels. I let it go on with b2 first, which must return the drawer to phase 1, give a second connector and fix the second rail's end at (30, 30) instead of the pointer position. A further move must then drag only the first rail. I check the number of connectors but not their order, because the order in the list is not something the header promises. After Escape the second rail must be as empty as the first.

The colour test ends in phase 1 with the first rail at colour 7 and the second at 5. One more click makes the second rail next while it already holds a piece. Colour 9 must then reach the second compound and its member, and the first rail must keep 7 in both places. This is the mirror image of the phase 1 checks, with the same commands.

For the popup I make the first rail curved with control points before any click, then read the menu in phases 2, 1 and 3. Phase 2 must show 17551 and "&Curve", because the second rail is untouched. After the second rail is toggled, phase 1 must still show 17550 and "&Polyline", and phase 3 must show 17551 with "&Polyline". I do not check the finish and cancel items in these phases, since the options are the subject here.

@@ -1,6 +1,6 @@
 // The rail drawer of free-hand radial stitching in a design window: alternate clicks on the two
-// rails, the connectors, the trailing knot, the straight and curved pieces per rail, the popup and
-// Enter with too few or unpaired points.
+// rails, the connectors, the trailing knot, the pieces, colour and popup options of either rail, and
+// Enter with too few or unpaired points or after a pointer move.
 #include "Zuvo/res/toolids.h"
 #include "Zuvo/tests/element_knots.h"
 #include "Zuvo/tests/programframes_fixture.h"
@@ -30,6 +30,13 @@
 namespace
 {
 typedef CCmdSti_RadialFreeHand_DrawRelEle Drawer;
+
+// One piece of a finished rail as a test expects it: its kind and the clicked points it holds.
+enum class PieceKind { Straight, ThroughKnots, ControlPoints };
+struct RailPiece {
+    PieceKind kind;
+    std::vector<CPointD> knots;
+};
 
 // What the popup held at the moment it was to be shown. The tracker is a plain function without a
 // context argument, so the values pass to the test through a global; each call overwrites every
@@ -93,6 +100,45 @@
     {
         for (CPointD p : points)
             ASSERT_EQ(drawer->OnLButtonDown(0, p), 1);
+    }
+
+    // Starts over with a new drawer, whose rails are both straight with pass point on.
+    void renewDrawer()
+    {
+        delete drawer;
+        drawer = new Drawer(view);
+    }
+    // Compares a rail with the expected pieces in order. Only the first and the last member are
+    // looked at, so a test can expect one or two pieces.
+    void expectPieces(const char* name, CCompound* rail, const std::vector<RailPiece>& pieces)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pieces.size() == 1 || pieces.size() == 2);
+        ASSERT_EQ(rail->GetMemberCount(), (int)pieces.size());
+        CElement* members[] = {rail->GetFirstMember(), rail->GetLastMember()};
+        for (size_t i = 0; i < pieces.size(); i++) {
+            SCOPED_TRACE(i == 0 ? "first piece" : "second piece");
+            const bool straight = pieces[i].kind == PieceKind::Straight;
+            ASSERT_EQ(members[i]->GetRuntimeClass(), straight ? RUNTIME_CLASS(CPly) : RUNTIME_CLASS(CCurve));
+            if (!straight) {
+                EXPECT_EQ((members[i]->GetKind() & ELEKIND_THROUGH_KNOTS) != 0,
+                          pieces[i].kind == PieceKind::ThroughKnots);
+            }
+            EXPECT_EQ(knotsOf(members[i]), pieces[i].knots);
+        }
+        // The compound of a single piece answers that piece's knots as its own.
+        if (pieces.size() == 1) {
+            EXPECT_EQ(knotsOf(rail), pieces[0].knots);
+        }
+    }
+    // Enter must succeed and leave exactly these pieces on the two rails.
+    void finishWith(const char* name, const std::vector<RailPiece>& first,
+                    const std::vector<RailPiece>& second)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(drawer->OnFinish(), 1);
+        expectPieces("first rail", drawer->GetFirstRail(), first);
+        expectPieces("second rail", drawer->GetSecondRail(), second);
     }
 
     CRectD box;
@@ -157,6 +203,25 @@
     delete second;
 }
 
+TEST_F(RailDrawer, EnterKeepsThePointerOutOfBothRails)
+{
+    const CPointD a1 = at(10, 10), b1 = at(10, 30), a2 = at(30, 10), b2 = at(30, 30), a3 = at(50, 10);
+    // Phase 1: the first rail's trailing knot is at the pointer when Enter comes.
+    clickAll({a1, b1, a2, b2});
+    drawer->OnMouseMove(0, at(45, 18));
+    EXPECT_EQ(drawer->GetFirstRail()->GetLastPoint(), at(45, 18));
+    finishWith("pointer on the first rail", {{PieceKind::Straight, {a1, a2}}},
+               {{PieceKind::Straight, {b1, b2}}});
+
+    // Phase 3: the second rail's trailing knot is at the pointer, and a3 has no partner.
+    renewDrawer();
+    clickAll({a1, b1, a2, b2, a3});
+    drawer->OnMouseMove(0, at(45, 28));
+    EXPECT_EQ(drawer->GetSecondRail()->GetLastPoint(), at(45, 28));
+    finishWith("pointer on the second rail", {{PieceKind::Straight, {a1, a2}}},
+               {{PieceKind::Straight, {b1, b2}}});
+}
+
 TEST_F(RailDrawer, ConnectorsAndTheTrailingKnotFollowTheClicks)
 {
     const CPointD a1 = at(10, 10), b1 = at(10, 30), a2 = at(30, 10);
@@ -202,10 +267,21 @@
     EXPECT_EQ(drawer->OnLButtonDown(0, CPointD(box.right + 5, box.top)), 0);
     EXPECT_EQ(drawer->GetPhase(), 3);
 
+    // The click on b2 fixes the second rail's end, completes the second pair and gives the pointer
+    // back to the first rail.
+    const CPointD b2 = at(30, 30);
+    clickAll({b2});
+    EXPECT_EQ(drawer->GetPhase(), 1);
+    EXPECT_EQ(drawer->GetConnectors()->GetCount(), 2);
+    drawer->OnMouseMove(0, at(45, 12));
+    EXPECT_EQ(drawer->GetFirstRail()->GetLastPoint(), at(45, 12));
+    EXPECT_EQ(drawer->GetSecondRail()->GetLastPoint(), b2);
+
     // Escape starts again with new empty rails.
     EXPECT_EQ(drawer->OnCancelInput(), 1);
     EXPECT_EQ(drawer->GetPhase(), 0);
     EXPECT_EQ(drawer->GetFirstRail()->GetMemberCount(), 0);
+    EXPECT_EQ(drawer->GetSecondRail()->GetMemberCount(), 0);
     EXPECT_EQ(drawer->GetConnectors(), nullptr);
     EXPECT_TRUE(view->GetFeedbackList()->IsEmpty());
 }
@@ -221,52 +297,64 @@
     // click extends.
     drawer->OnCommand(0, ID_RAIL_TOGGLE_CURVED);
     clickAll({a3, b3});
-    ASSERT_EQ(drawer->OnFinish(), 1);
-    CCompound* first = drawer->GetFirstRail();
     // Both pieces contain a2, the end of the line and the start of the curve, so the rail stays
     // connected.
-    ASSERT_EQ(first->GetMemberCount(), 2);
-    CElement* line = first->GetFirstMember();
-    CElement* curve = first->GetLastMember();
-    EXPECT_EQ(line->GetRuntimeClass(), RUNTIME_CLASS(CPly));
-    ASSERT_EQ(curve->GetRuntimeClass(), RUNTIME_CLASS(CCurve));
-    EXPECT_EQ(knotsOf(line), (std::vector<CPointD>{a1, a2}));
-    EXPECT_EQ(knotsOf(curve), (std::vector<CPointD>{a2, a3}));
-    EXPECT_TRUE(curve->GetKind() & ELEKIND_THROUGH_KNOTS);
-    CCompound* second = drawer->GetSecondRail();
-    ASSERT_EQ(second->GetMemberCount(), 1);
-    EXPECT_EQ(second->GetFirstMember()->GetRuntimeClass(), RUNTIME_CLASS(CPly));
-    EXPECT_EQ(knotsOf(second), (std::vector<CPointD>{b1, b2, b3}));
+    finishWith("curved after two pairs",
+               {{PieceKind::Straight, {a1, a2}}, {PieceKind::ThroughKnots, {a2, a3}}},
+               {{PieceKind::Straight, {b1, b2, b3}}});
 
     // Before the first click: curved, then control points; the first rail starts that way.
-    delete drawer;
-    drawer = new Drawer(view);
+    renewDrawer();
     drawer->OnCommand(0, ID_RAIL_TOGGLE_CURVED);
     drawer->OnCommand(0, ID_RAIL_PASS_POINT_OFF);
     clickAll({a1, b1, a2, b2});
-    ASSERT_EQ(drawer->OnFinish(), 1);
-    first = drawer->GetFirstRail();
-    ASSERT_EQ(first->GetMemberCount(), 1);
-    ASSERT_EQ(first->GetFirstMember()->GetRuntimeClass(), RUNTIME_CLASS(CCurve));
-    EXPECT_FALSE(first->GetFirstMember()->GetKind() & ELEKIND_THROUGH_KNOTS);
-    EXPECT_EQ(knotsOf(first), (std::vector<CPointD>{a1, a2}));
-    EXPECT_EQ(drawer->GetSecondRail()->GetFirstMember()->GetRuntimeClass(), RUNTIME_CLASS(CPly));
+    finishWith("control points from the start", {{PieceKind::ControlPoints, {a1, a2}}},
+               {{PieceKind::Straight, {b1, b2}}});
 
     // A change of the pass-point option between clicks starts a new curved piece.
-    delete drawer;
     // The options belong to the drawer: a new one starts straight with pass point on, so one
     // toggle gives a curve through its knots.
-    drawer = new Drawer(view);
+    renewDrawer();
     drawer->OnCommand(0, ID_RAIL_TOGGLE_CURVED);
     clickAll({a1, b1, a2, b2});
     drawer->OnCommand(0, ID_RAIL_PASS_POINT_OFF);
     clickAll({a3, b3});
-    ASSERT_EQ(drawer->OnFinish(), 1);
-    first = drawer->GetFirstRail();
-    ASSERT_EQ(first->GetMemberCount(), 2);
-    EXPECT_TRUE(first->GetFirstMember()->GetKind() & ELEKIND_THROUGH_KNOTS);
-    EXPECT_FALSE(first->GetLastMember()->GetKind() & ELEKIND_THROUGH_KNOTS);
-    EXPECT_EQ(knotsOf(first->GetLastMember()), (std::vector<CPointD>{a2, a3}));
+    finishWith("pass point off after two pairs",
+               {{PieceKind::ThroughKnots, {a1, a2}}, {PieceKind::ControlPoints, {a2, a3}}},
+               {{PieceKind::Straight, {b1, b2, b3}}});
+}
+
+TEST_F(RailDrawer, TheSecondRailHasItsOwnPieceOptions)
+{
+    const CPointD a1 = at(10, 10), b1 = at(10, 30), a2 = at(30, 10), b2 = at(30, 30), a3 = at(50, 14),
+                  b3 = at(50, 30);
+    // Five clicks lead to phase 3, so the command applies to the second rail: it goes on with a
+    // curve from b2 through b3, and the first stays straight.
+    clickAll({a1, b1, a2, b2, a3});
+    drawer->OnCommand(0, ID_RAIL_TOGGLE_CURVED);
+    clickAll({b3});
+    finishWith("curved in phase 3", {{PieceKind::Straight, {a1, a2, a3}}},
+               {{PieceKind::Straight, {b1, b2}}, {PieceKind::ThroughKnots, {b2, b3}}});
+
+    // In phase 2 the second rail has no point yet, so its first piece takes the options.
+    renewDrawer();
+    clickAll({a1});
+    drawer->OnCommand(0, ID_RAIL_TOGGLE_CURVED);
+    drawer->OnCommand(0, ID_RAIL_PASS_POINT_OFF);
+    clickAll({b1, a2, b2});
+    finishWith("control points in phase 2", {{PieceKind::Straight, {a1, a2}}},
+               {{PieceKind::ControlPoints, {b1, b2}}});
+
+    // Both rails curved: the pass-point change in phase 3 splits the second one only.
+    renewDrawer();
+    drawer->OnCommand(0, ID_RAIL_TOGGLE_CURVED);
+    clickAll({a1});
+    drawer->OnCommand(0, ID_RAIL_TOGGLE_CURVED);
+    clickAll({b1, a2, b2, a3});
+    drawer->OnCommand(0, ID_RAIL_PASS_POINT_OFF);
+    clickAll({b3});
+    finishWith("pass point off in phase 3", {{PieceKind::ThroughKnots, {a1, a2, a3}}},
+               {{PieceKind::ThroughKnots, {b1, b2}}, {PieceKind::ControlPoints, {b2, b3}}});
 }
 
 TEST_F(RailDrawer, AColourChangeRecoloursTheRailTheNextClickExtends)
@@ -286,6 +374,15 @@
     EXPECT_EQ(drawer->GetFirstRail()->GetFirstMember()->GetColor(), 7u);
     EXPECT_EQ(drawer->GetSecondRail()->GetColor(), 5u);
     EXPECT_EQ(drawer->GetSecondRail()->GetFirstMember()->GetColor(), 5u);
+
+    // Phase 3: the second rail is next and has a piece by now; the first keeps its colour.
+    clickAll({at(30, 10)});
+    view->SetCurrentColorIndex(9);
+    drawer->OnCommand(0, kMsgColorBarChanged);
+    EXPECT_EQ(drawer->GetSecondRail()->GetColor(), 9u);
+    EXPECT_EQ(drawer->GetSecondRail()->GetFirstMember()->GetColor(), 9u);
+    EXPECT_EQ(drawer->GetFirstRail()->GetColor(), 7u);
+    EXPECT_EQ(drawer->GetFirstRail()->GetFirstMember()->GetColor(), 7u);
 }
 
 TEST_F(RailDrawer, ThePopupShowsTheOptionsOfTheNextRail)
@@ -312,3 +409,27 @@
     EXPECT_FALSE(popupSeen.finishState & MF_GRAYED);
     EXPECT_FALSE(popupSeen.cancelState & MF_GRAYED);
 }
+
+TEST_F(RailDrawer, ThePopupKeepsTheOptionsOfTheRailsApart)
+{
+    AfxSetMenuTracker(readPopup);
+    // Sent in phase 0, so the first rail becomes curved with control points.
+    drawer->OnCommand(0, ID_RAIL_TOGGLE_CURVED);
+    drawer->OnCommand(0, ID_RAIL_PASS_POINT_OFF);
+    clickAll({at(10, 10)});
+    drawer->OnRButtonDown(0, 10, 10);
+    EXPECT_EQ(popupSeen.itemAt4, 17551u) << "phase 2: the second rail still has pass point on";
+    EXPECT_EQ(popupSeen.textAt4, "Not &Pass Point");
+    EXPECT_EQ(popupSeen.polylineText, "&Curve");
+
+    // The second rail becomes curved too, but keeps pass point on.
+    drawer->OnCommand(0, ID_RAIL_TOGGLE_CURVED);
+    clickAll({at(10, 30)});
+    drawer->OnRButtonDown(0, 10, 10);
+    EXPECT_EQ(popupSeen.itemAt4, 17550u) << "phase 1: the first rail's options again";
+    EXPECT_EQ(popupSeen.polylineText, "&Polyline");
+    clickAll({at(30, 10)});
+    drawer->OnRButtonDown(0, 10, 10);
+    EXPECT_EQ(popupSeen.itemAt4, 17551u) << "phase 3: the second rail's options again";
+    EXPECT_EQ(popupSeen.polylineText, "&Polyline");
+}
